The checks in the InstalledFonts tests are harder to read than they need to be. Each lookup that does not care which fonts are usable still passes the accept-all predicate. Most of these lookups then pick out the name by hand, and the same Latin sample text is typed out again in several tests. What a test is really about, such as the language, the weight or a refusing predicate, gets lost among these repeats. Please remove the repetition so that each check states just what it varies. What is checked must stay the same.

The tests call `bestFor` with two arguments: the characters and a predicate that says whether a font is usable. Only two checks care about the predicate, namely the one that passes over a font and the one that refuses them all. The other nine lookups pass `kAny`, a lambda that always returns true, so nine call sites carry an argument that says nothing about the case under test.

Around that argument sits a second repeat. Apart from the two weight checks, which read `isBold`, the tests use only the `name` of the returned `Font`. They either write `.name` directly after the call or store a whole `Font` and write `.name` at each later use. The test for the font with the most characters does the latter with `latin` and `mixed`, and then needs `.name` five times in its three expectations to compare what are really just strings.

The third repeat is the literal `U"Karno"`, which stands in six lookups. In each of them it serves as a plain Latin text and nothing depends on the particular word. A reader still has to compare the literals to be sure of that, most of all in the test that passes over a font, where both lookups must use the same text for the comparison to mean anything.

I want two small helpers in place of `kAny`. `fontFor` takes the fonts and the characters and supplies the accept-all predicate, and `nameFor` returns the `name` of that result. The weight checks need `isBold`, so they call `fontFor`, while the remaining accept-all lookups call `nameFor`. A constant `kLatin` holds the sample text. The remark that only coverage and ordering decide the choice moves to `fontFor`, because the predicate now lives there.

A default argument for the predicate on `bestFor` itself would also shorten the calls, but it would change the class's interface just for the tests' convenience. Production callers probably have a real reason to refuse some fonts, and a default would make it easy to forget that. A fixture holding one `InstalledFonts` does not fit well either, because the tests build it with different languages and weights, and one of them builds a new one for each tag. Free functions that take the fonts as a parameter work for all of these.

The helpers take `InstalledFonts` by const reference, so the tests can go on passing a temporary such as `InstalledFonts("de", true)`. `bestFor` is a const member and returns its `Font` by value, and `nameFor` returns a `std::string` by value. Nothing therefore refers to the temporary once the expression ends. The characters parameter has the same type as in `bestFor`, so the braced `{letter}` in the loop over the letters still makes a string of one character, and `kLatin`, a `char32_t` array, converts just as the literal does.

Two lookups stay as direct calls to `bestFor`, because their predicates are the point. In the test that passes over a font, the lambda rejects the font whose name equals `first`, and in the test for an empty result, the lambda returns false for every font. Once the accept-all calls no longer look like them, these two stand out as the places where usability matters. The first of them can keep just the name, since nothing else of that `Font` is read.

The test for an empty result also builds `InstalledFonts("en", false)` twice, once for each expectation. One const object can serve both, because `bestFor` does not change it. That spares one reading of the machine's fonts, which takes some milliseconds, and it makes plain that the two empty results come from the same fonts for different reasons.

Two inputs show that the results hold. For the character U+10FFFD, the present line calls `bestFor` with `kAny` and compares `.name` with the empty string. The new line calls `nameFor`, which makes the same call with a predicate that also returns true, and compares the same string. For `U"Karno"` with the tag `de` and bold requested, the present check compares `isBold` with `true` through `EXPECT_EQ`. With `fontFor` the same `isBold` goes to `EXPECT_TRUE`, which passes and fails in exactly the same cases, and the regular weight goes to `EXPECT_FALSE` in the same way.

No new test is needed, since the existing expectations exercise the helpers directly. What I have to watch is that each expectation survives with its meaning: the Latin name must not be empty, the mixed text must choose a different font, and dropping its first two letters must leave that choice unchanged. The replacement for the refused font must have a name that differs from `first`. The tag must also still be streamed into the last check, so that a failure says which language found no font.

@@ -23,8 +23,18 @@
 using Font = InstalledFonts::Font;
 using ::testing::IsEmpty;
 
+// A text in Latin letters alone.
+constexpr char32_t kLatin[] = U"Karno";
+
 // Accepts every font, so only coverage and ordering decide the choice.
-const auto kAny = [](const Font&) { return true; };
+Font fontFor(const InstalledFonts& fonts, const std::u32string& characters) {
+  return fonts.bestFor(characters, [](const Font&) { return true; });
+}
+
+// The name alone of what fontFor gives; empty where no font has any of the characters.
+std::string nameFor(const InstalledFonts& fonts, const std::u32string& characters) {
+  return fontFor(fonts, characters).name;
+}
 
 std::u32string charactersOf(const std::string& utf8) {
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
@@ -57,51 +67,53 @@
 
   std::u32string missing;
   for (const char32_t letter : letters) {
-    if (fonts.bestFor({letter}, kAny).name.empty()) missing += letter;
+    if (nameFor(fonts, {letter}).empty()) missing += letter;
   }
 
   EXPECT_THAT(missing, IsEmpty());
 }
 
 TEST(InstalledFonts, GiveTheWeightThatIsAskedForWhereThereIsOne) {
-  EXPECT_EQ(InstalledFonts("de", true).bestFor(U"Karno", kAny).isBold, true);
-  EXPECT_EQ(InstalledFonts("de", false).bestFor(U"Karno", kAny).isBold, false);
+  EXPECT_TRUE(fontFor(InstalledFonts("de", true), kLatin).isBold);
+  EXPECT_FALSE(fontFor(InstalledFonts("de", false), kLatin).isBold);
 }
 
 TEST(InstalledFonts, GiveTheOneThatHasTheMostOfTheCharacters) {
   const InstalledFonts fonts("en", false);
 
-  const Font latin = fonts.bestFor(U"Karno", kAny);
+  const std::string latin = nameFor(fonts, kLatin);
   // Latin, Cyrillic, Chinese and Korean mixed. The winner must differ from the Latin-only choice,
   // and it must stay the winner when the first two letters are dropped.
-  const Font mixed = fonts.bestFor(U"Kё错误한국어", kAny);
+  const std::string mixed = nameFor(fonts, U"Kё错误한국어");
 
-  EXPECT_FALSE(latin.name.empty());
-  EXPECT_NE(mixed.name, latin.name);
-  EXPECT_EQ(fonts.bestFor(U"错误한국어", kAny).name, mixed.name);
+  EXPECT_FALSE(latin.empty());
+  EXPECT_NE(mixed, latin);
+  EXPECT_EQ(nameFor(fonts, U"错误한국어"), mixed);
 }
 
 TEST(InstalledFonts, PassOverOneThatCannotBeUsed) {
   const InstalledFonts fonts("en", false);
-  const std::string first = fonts.bestFor(U"Karno", kAny).name;
+  const std::string first = nameFor(fonts, kLatin);
 
-  const Font next = fonts.bestFor(U"Karno", [&](const Font& font) { return font.name != first; });
+  const std::string next = fonts.bestFor(kLatin, [&](const Font& font) { return font.name != first; }).name;
 
-  EXPECT_FALSE(next.name.empty());
-  EXPECT_NE(next.name, first);
+  EXPECT_FALSE(next.empty());
+  EXPECT_NE(next, first);
 }
 
 TEST(InstalledFonts, GiveNoneWhereNoneHasTheCharacter) {
+  const InstalledFonts fonts("en", false);
+
   // First no font has the character; then every font is refused by the predicate.
-  EXPECT_EQ(InstalledFonts("en", false).bestFor(U"\U0010FFFD", kAny).name, "");
-  EXPECT_EQ(InstalledFonts("en", false).bestFor(U"Karno", [](const Font&) { return false; }).name, "");
+  EXPECT_EQ(nameFor(fonts, U"\U0010FFFD"), "");
+  EXPECT_EQ(fonts.bestFor(kLatin, [](const Font&) { return false; }).name, "");
 }
 
 TEST(InstalledFonts, AreOrderedForTheLanguageOfATag) {
   // Script variants of Chinese, then Japanese and Korean. A bold font for 一 must be found for each
   // tag.
   for (const char* tag : {"zh-Hant-HK", "zh-TW", "zh-Hans", "ja-JP", "ko"})
-    EXPECT_FALSE(InstalledFonts(tag, true).bestFor(U"一", kAny).name.empty()) << tag;
+    EXPECT_FALSE(nameFor(InstalledFonts(tag, true), U"一").empty()) << tag;
 }
 
 }  // namespace
